The keystroke benchmark covers typing into the 10,000-line source with live diagnostics off and with them on. In the "on" case no index run is started inside the measured loop, so a keystroke that lands while the program is being indexed is not measured. That is when the diagnostics have the most to do, and it happens whenever somebody resumes typing just after a pause. Please measure that situation as a third case beside the two present ones. It should fail visibly if no index run is under way, and the two present cases should keep their names and meaning.

BM_KeystrokeIn10000Lines takes one argument and reduces it to a boolean: the session is built with diagnostics on when state.range(0) is not 0. The registration passes 0 and 1, so there are two cases. With diagnostics on, the session setup ends by calling ensureUpToDate, so the loop starts with a finished index. The loop itself then times a keystroke together with the idle pass and the repaint. Nothing in it starts an index run.

In the editor, a run starts when the debounce timer fires after a pause in typing, and it is then worked off in slices between events. The benchmark types without pausing and does not call processEvents in its loop, so the timer probably never gets a chance to fire there. Argument 1 therefore measures typing with diagnostics attached but idle. The keystroke that arrives between two slices has to deal with a run that has just become outdated, and that cost goes unmeasured.

I want to add this as argument 2 of the same benchmark. The timed part should be identical in all three cases, so that the numbers can be compared directly, and a separate function would have to copy that part and keep it in step. Arguments 0 and 1 also keep their benchmark names, which matters to anyone comparing results over time. The existing test for a non-zero argument already switches diagnostics on for 2, so the session construction needs no change.

To get a run in progress I do what the timer does, but at a moment I choose: stop the debounce timer and call reindexNow, which starts the index and runs its first slice. The alternative is to wait out the real debounce pause before each keystroke. That would add the pause to each of the 300 iterations, and it would leave to chance whether the key lands during the run or after it. A direct call is quick and puts the keystroke at the same point each time. These steps fit in Session, which already holds the diagnostics pointer, as a small startIndexRun that returns whether a run is really in progress.

That return value matters. A slice is 2500 lines and the program has 10,000, so more slices should remain after the first one. If somebody later raises the slice size past the program length, the run would finish inside reindexNow, and argument 2 would silently measure the same thing as argument 1. When startIndexRun returns false, the benchmark calls SkipWithError and leaves the loop. An editor without diagnostics takes the same path, because the helper returns false for a null pointer before using it.

The first iteration needs some care. The session arrives with an up-to-date index, and I do not want to depend on reindexNow doing work when the text has not changed. So in the third case one keystroke is typed before the loop, outside the timing. From then on, the timed keystroke of each iteration outdates the index for the next one. Starting the run happens before the QElapsedTimer is created, and the benchmark uses manual time, so the first slice does not count towards the result or towards worst_ms.

With argument 1, both the present and the new lines build the session with diagnostics on, and the first timed key is 'a'. With argument 2, the present expression would also give diagnostics on and nothing more, so registering it alone would only repeat case 1. Under the new lines midRun is true, 'a' is typed untimed, a run is started, and the first timed key is 'b', sent while indexing() is true. With argument 0, midRun is false and the loop does what it does now.

This case measures the work a keystroke causes between two slices. It does not include waiting for a slice that is already executing, and the comment on the benchmark says "between two slices" for that reason. The check to pin down is that indexing() holds just before the timed keystroke, and the benchmark makes that check itself in each iteration of the third case. The comment at the top and the one describing the arguments both speak of on and off, so both have to mention the new case.

@@ -1,6 +1,7 @@
 // Live diagnostics in the IDE: from the debounce timer firing to the marks
 // drawn for a 10,000-line source, and a keystroke into that source with the
-// diagnostics on and off.
+// diagnostics off, with them on, and with them on in the middle of an index
+// run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,6 +101,17 @@
         QApplication::processEvents();
     }
     ~Session() { editor->setModified(false); }
+    // Starts an index run as the debounce timer does and leaves it after its
+    // first slice. False when no run is in progress then: no diagnostics, or
+    // a program that fits into one slice.
+    bool startIndexRun()
+    {
+        if (!diagnosticsOf)
+            return false;
+        diagnosticsOf->debounceTimer().stop();
+        diagnosticsOf->reindexNow();
+        return diagnosticsOf->indexing();
+    }
     TWorkbookMainForm window;
     TEditor* document = nullptr;
     TSynEditor* editor = nullptr;
@@ -141,14 +153,25 @@
 }
 BENCHMARK(BM_LiveDiagnosticsOf10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Arg 1: diagnostics on; 0: off. The keystroke, the idle pass and the
-// repaint, as the IDE's own keystroke benchmark measures them.
+// Arg 0: diagnostics off; 1: on; 2: on, each keystroke landing between two
+// slices of an index run. The keystroke, the idle pass and the repaint, as
+// the IDE's own keystroke benchmark measures them.
 void BM_KeystrokeIn10000Lines(benchmark::State& state)
 {
     Session session(state.range(0) != 0);
+    const bool midRun = state.range(0) == 2;
     double worst = 0;
     int keys = 0;
+    // The session starts with a finished index: outdate it for the first run.
+    // Later runs are outdated by the timed keystroke before them.
+    if (midRun)
+        QTest::keyClick(session.editor, char('a' + keys++ % 26));
     for (auto _ : state) {
+        // The start of the run and its first slice are not timed.
+        if (midRun && !session.startIndexRun()) {
+            state.SkipWithError("no index run in progress");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(session.editor, char('a' + keys++ % 26));
@@ -160,6 +183,12 @@
     }
     state.counters["worst_ms"] = worst * 1e3;
 }
-BENCHMARK(BM_KeystrokeIn10000Lines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_KeystrokeIn10000Lines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 } // namespace
